When the toolkit cannot make the reviews dialog, the Reviews button still goes down, File > Reviews can stay disabled, and an older dialog is forgotten. A review that cannot be added to the list goes unnoticed, a missing title gives a blank row, and OK closes the dialog without a word when the selection cannot be read. Closing the reviews dialogs misses even the newest one when the window list is unavailable. Please make these failures leave the button, menu and dialog in a true state, and tell the user, without a modal box, when the dialog, a row or the selection fails.

The common cause is that this code treats every toolkit call as if it succeeds. `tk_dlg_create_res` returns a `win_id` that can be `NULL_WIN`, `tk_list_add` returns a `bool`, and `tk_list_get_selection` returns a pointer. None of these results is checked where it matters, so a failure turns into a wrong button state, a wrong list or a dialog that closes without doing anything.

The toolbar path shows it best. With no dialog open, `reviews_toggle` disables File > Reviews, stores whatever `reviews_create` returns and sets the button `DOWN`. If creation returns `NULL_WIN`, the stored handle is `NULL_WIN`, the menu item is disabled and the button claims that a dialog is open. The user then has no dialog to close, and closing one is what would normally enable the menu item again. Another click on the button is the only way forward.

In the new version I create the dialog first and disable the menu item only once I have a handle. I prefer this to disabling first and enabling again on failure, because the menu then simply keeps the state it had. The failure branch still has to set the button `UP` explicitly. The button is a toggle that latches on the click itself, so returning early without touching it would leave it down. For a `NULL_WIN` result the outcome is now menu available, button `UP` and stored handle `NULL_WIN`.

`reviews_menu_open` has a different problem, because it may run while an older dialog is open. Suppose the stored handle is 57 and the second creation fails. Today the handle becomes `NULL_WIN` while window 57 is still on screen, so the next toolbar click opens another dialog instead of closing that one. With the change, 57 stays stored and the button stays `DOWN`. If nothing was stored before, the handle stays `NULL_WIN` and the button is set `UP`.

I restore the older handle explicitly rather than just skipping the assignment. The comment at the top says that destruction raises the button and clears the stored handle. If the toolkit gives up on a dialog after its `E_CREATE`, it may well send an `E_DESTROY` to the same handler, and that would wipe the older dialog's state. I do not know that it does this, but setting both values again costs nothing and is right in either case.

Filling the list is where ignoring a result can mislead the user. The existing comment says that row i opens document `DOC_FIRST_REVIEW` + i, so rows and documents must keep one order. If the row at position 1 is refused and the loop carries on, the title meant for position 2 probably ends up in row 1, and choosing it would open the review before the one it names. I therefore stop at the first refusal. In that example the list holds one row, which is correct, and the message says that only 1 of the 4 reviews can be listed.

I considered skipping the refused row and keeping the later ones, but the position is the only link between a row and its document, so that would need a separate mapping for a rare case. A short and correct list is better. If not even the first row goes in, including when the list control is not found, there is nothing to select, so I skip `tk_list_select` and use a message that does not read "Only 0 of the 4". When all four rows are added, the first one is selected as it is now and no message appears.

A missing string resource is a milder fault. `tk_string_load` gives an empty string for a number that holds no text, so today the row is blank and the user cannot tell what it would open. The new `reviews_title` falls back to a numbered name: if string 1102 is missing, the third row reads "Review 3". The row keeps its position, so it still opens the right document, and that is why I do not treat a missing title as a reason to end the list.

On OK or a double click, the present code opens the reviews if `tk_slist_count` is above 0 and then closes the dialog in every case. An empty result has two meanings there: nothing was selected, or the selection could not be read. The first should go on closing the dialog quietly, as the existing comment says. To tell the two apart I ask `tk_list_sel_index`, which gives -1 when nothing is selected. If a row is selected but no selection comes back, the dialog stays open with the choice intact and a message suggests pressing OK again. Because the function returns before `reviews_open`, no document is touched in that case.

One detail needs care. The toolkit refuses calls on an unknown window by returning 0, and 0 from `tk_list_sel_index` would read as "the first row is selected". Without the check for `NULL_WIN`, a dialog whose list cannot be found would never close on OK. With the check it closes as it does today. I also avoid passing a null list to `tk_slist_count`. Passing one to `tk_slist_destroy` is fine, since the `win_list` helper already does that when it gets no list.

`reviews_close_all` walks `win_list()`, which comes back empty when the toolkit cannot supply its list. Today the loop then closes nothing, yet `reviews_reset` forgets the stored dialog, which stays on screen. I add a step after the loop that destroys the stored dialog if the handle is still set. In the normal case the handle has already been cleared by the dialog's destruction, so the step does nothing. An older dialog beside the newest one still cannot be found without the list, and I accept that, because the handle is all that remains to go on.

For the messages I choose `tk_banner` over `tk_error`. The program runs a slide show and has a kiosk mode that uses `reviews_close_all`, and a modal box would sit there until somebody answers it. A banner also writes its text to stderr, so the failure leaves a trace. A later banner replaces an earlier one, which suits a creation that fails after a partly filled list, because the final message is the one that matters. Whether a review's document window reports its own failure to open is a matter for the documents code and should be checked separately.

Tests should make dialog creation fail from the button and from the menu, the latter both with and without an older dialog, and check the handle, the button and the menu item. Others should refuse the second `tk_list_add` and expect one row, and make the selection unreadable and expect the dialog to stay open. A further test should press OK with nothing selected and expect it to close as before. One more should run `reviews_close_all` without a window list and expect the stored dialog to be gone.

@@ -4,6 +4,9 @@
  * the list on creation and closes the dialog on OK, a double click or Cancel. Destruction raises
  * the toolbar button and clears the stored handle, but does not enable File > Reviews: each path
  * that closes a dialog does that itself, and a new one must too.
+ * A dialog that cannot be made, a review that cannot be listed and a selection that cannot be read
+ * are each told in a banner, which waits for no answer. In the last case OK and a double click
+ * leave the dialog open.
  */
 #include "app/reviews.h"
 
@@ -16,13 +19,33 @@
 #include "toolkit/tk_controls.h"
 #include "toolkit/tk_dialog.h"
 
+#include <cstdio>
+
 namespace {
 
 win_id reviews_dialog = NULL_WIN;
 
 constexpr int LINE_BUFFER = 256;
 
-win_id reviews_create() { return tk_dlg_create_res(W_MODELESS, REVIEWS_DIALOG_RES, -1, reviews_eh, 0); }
+// NULL_WIN when the dialog cannot be made. The user is told here; the caller sets the toolbar
+// button, the menu and the stored handle to match.
+win_id reviews_create()
+{
+    const win_id dlg = tk_dlg_create_res(W_MODELESS, REVIEWS_DIALOG_RES, -1, reviews_eh, 0);
+    if (dlg == NULL_WIN)
+        tk_banner("The list of reviews cannot be opened. Close other windows and try again.");
+    return dlg;
+}
+
+// The title of review i, for its row and its document window. A missing string gives a numbered
+// name, since a blank row would not tell what it opens.
+const char* reviews_title(int i, char* buf, int size)
+{
+    tk_string_load(REVIEWS_FIRST_TITLE + i, buf, size);
+    if (buf[0] == '\0')
+        std::snprintf(buf, static_cast<std::size_t>(size), "Review %d", i + 1);
+    return buf;
+}
 
 // File > Reviews of the task window.
 void reviews_menu_enable(bool enabled)
@@ -37,24 +60,42 @@
     tk_list_suspend(list);
     char title[LINE_BUFFER];
     // Row i shows string 1100 + i and opens document DOC_FIRST_REVIEW + i, so strings, rows and
-    // documents must keep one order.
-    for (int i = 0; i < REVIEWS_COUNT; ++i)
-        tk_list_add(list, i, tk_string_load(REVIEWS_FIRST_TITLE + i, title, sizeof title));
+    // documents must keep one order. The first row that cannot be added therefore ends the list:
+    // a later title could take its place and open the wrong review.
+    int listed = 0;
+    while (listed < REVIEWS_COUNT
+           && tk_list_add(list, listed, reviews_title(listed, title, sizeof title)))
+        ++listed;
     // Return alone opens the first review; the arrows go on from there.
-    tk_list_select(list, 0, true);
+    if (listed > 0)
+        tk_list_select(list, 0, true);
     tk_list_resume(list);
+    if (listed == 0)
+        tk_banner("The reviews cannot be listed. Close this list and open it again.");
+    else if (listed < REVIEWS_COUNT)
+        tk_banner("Only %d of the %d reviews can be listed. Close this list and open it again.",
+                  listed, REVIEWS_COUNT);
 }
 
 // OK, or a double click in the list: every selected review opens, not only
-// the one double-clicked.
+// the one double-clicked. When the selection cannot be read, the dialog stays
+// open with it, so that another OK can try again.
 void reviews_accept(win_id dlg)
 {
     const win_id list = tk_ctl_find(dlg, REVIEWS_LIST);
     tk_list_suspend(list);
+    // A refused call returns 0, which would pass for the first row: hence the test of the handle.
+    const bool chosen = list != NULL_WIN && tk_list_sel_index(list) >= 0;
     tk_slist* selection = tk_list_get_selection(list);
     tk_list_resume(list);
+    const int count = selection != nullptr ? tk_slist_count(selection) : 0;
+    if (chosen && count == 0) {
+        tk_slist_destroy(selection);
+        tk_banner("The selected reviews cannot be opened now. Press OK to try again.");
+        return;
+    }
     // With nothing selected, OK just closes the dialog and leaves the slide timer alone.
-    if (tk_slist_count(selection) > 0)
+    if (count > 0)
         reviews_open(selection);
     tk_slist_destroy(selection);
     reviews_menu_enable(true);
@@ -86,16 +127,32 @@
         reviews_dialog = NULL_WIN;
         return;
     }
+    // Created before the menu item is disabled, so that a failure leaves File > Reviews as it was.
+    const win_id dlg = reviews_create();
+    if (dlg == NULL_WIN) {
+        // The click itself has latched the button down.
+        main_button_set(button, UP);
+        return;
+    }
     reviews_menu_enable(false);
-    reviews_dialog = reviews_create();
+    reviews_dialog = dlg;
     main_button_set(button, DOWN);
 }
 
 void reviews_menu_open()
 {
+    const win_id older = reviews_dialog;
+    const win_id dlg = reviews_create();
+    if (dlg == NULL_WIN) {
+        // An older dialog stays the stored one. Handle and button are both set again, because a
+        // dialog given up after its E_CREATE may have had its E_DESTROY.
+        reviews_dialog = older;
+        main_button_set(MAIN_BUTTON_REVIEWS, older != NULL_WIN ? DOWN : UP);
+        return;
+    }
     // Overwrites the stored handle: an older dialog stays open, and reviews_close_all still finds
     // it by its handler.
-    reviews_dialog = reviews_create();
+    reviews_dialog = dlg;
     main_button_set(MAIN_BUTTON_REVIEWS, DOWN);
 }
 
@@ -104,6 +161,10 @@
     for (const win_id win : win_list())
         if (tk_win_is_valid(win) && tk_win_get_handler(win) == reviews_eh)
             tk_win_destroy(win);
+    // When the toolkit cannot supply its list of windows, the loop sees none, but the newest
+    // dialog is still known by its handle. Otherwise its E_DESTROY has cleared the handle.
+    if (reviews_dialog != NULL_WIN)
+        tk_win_destroy(reviews_dialog);
     reviews_menu_enable(true);
     reviews_reset();
 }
